The weeks table keeps its count columns in step by hand. The titles are typed out in one place, the cells are pushed in matching order in another, and the two ways of gathering a component's figures each repeat which metric feeds which figure. If one place changes and another does not, the table and the CSV show numbers under the wrong title, and the code still compiles. Each count's title, position and metric should be stated once, and the header, the rows and the figures should all follow it. Existing titles, order, numbers and CSV text must stay exactly as they are.

The layout of the weeks table exists in several copies today. WeeksTableHeader holds a literal list of eleven titles: "Week", five starting with "RA" and five starting with "AR". WeeksTableRow then pushes Made, Approved, NoShow and Bad for each component, followed by the percentage. A comment there says that the cells come in the same order as the header, and comments are the only thing connecting the two.

The two FiguresOf overloads add another copy. Each one assigns the same four members from the same four metrics, kMade, kApprovedConduct, kNoShow and kBadConduct, and then calls ConductPercent with the same three arguments. They differ only in where a count comes from. One asks week.Total for the sum over the groups, and the other reads counts[metric][group] for a single group. So the pairing of metric and figure is written twice, and the column order is written separately in the header and in the row.

What makes this worth fixing is that a mismatch stays silent. Every title and every cell is a std::string, so swapping two titles, or two push_back calls, is still valid code. The row also keeps its eleven cells, so a check on the number of columns notices nothing. The result is a table or an exported CSV whose numbers look plausible but stand under the wrong heading, which is the worst kind of error for figures that people compare from week to week.

I want one description of a count column that carries its metric, the TWeekFigures member that holds it and its title. The member can be a pointer to member, std::uint32_t TWeekFigures::*, because all four counts have that type. The array kCountColumns lists the four in display order. A second small array, kTableComponents, pairs kRA with "RA " and kAR with "AR ", so the order of the components and the prefix of their titles also stand together. The header, the rows and the gathering of figures then all loop over these arrays.

For the figures I add a small template, GatherFigures, which takes a callable from TMetric to a count. It fills each member listed in kCountColumns and then computes ConductPercent from Made, Approved and Bad, as both overloads do now. Each overload shrinks to the lookup that is really its own. The alternative would be for the whole-component overload to add up three calls of the per-group one. I reject that because week.Total already gives the sum, and the percentage would still have to be computed again from the summed counts.

The percentage stays out of kCountColumns on purpose. It is a long double, it is derived from three of the counts instead of being read from a metric, and it needs FormatFloatFixed, the decimal separator and the suffix. Forcing it into the same description would take a variant or a formatting callback for the sake of one column. It therefore remains the last cell of each component, with its title "Cdct %" appended after the count titles in the header and its value appended after the count cells in the row. This is still a pairing by position, but it is a single fixed rule instead of ten positions to keep in step.

Take a week whose Monday is 2024-01-01, with RA counts of 6 made, 3 approved, 2 no-shows and 1 bad, and nothing for AR. The present lines give 2024-01-01,6,3,2,1,66.7,0,0,0,0,0.0 in the CSV, since (3 + 1) / 6 is 66.7 percent. The new lines give the same text, because kCountColumns holds Made, Approved, NoShow and Bad in that order and RA comes before AR. The first count title is "RA " plus "Made", which is the present "RA Made", and the last title is still "AR Cdct %".

The difference shows when someone later changes the layout. If the titles "RA No Shows" and "RA Bad" are swapped in the present list and nothing else is touched, that same week shows 2 under "RA Bad" and 1 under "RA No Shows", which is wrong. With the shared description, swapping the two entries moves the title and the count together, for RA and AR alike, so the 2 stays under the no-shows title.

WeeksTableHeader returns a reference to a static vector, and that has to remain so. The Trends view puts the header into its table, and the command line reads it by reference. I keep the function-local static and initialise it with a lambda that builds the titles once. Both arrays are constexpr, so the header does not depend on the initialisation order of other translation units. std::pair needs the utility header, which I include explicitly. The signatures stay as they are, so no caller has to change.

A test should pin the eleven titles literally, since they are now assembled from parts and a missing space in a prefix would alter all five titles of a component. It should also render one week with four different counts per component, so that a swapped column cannot pass unnoticed. For the per-group overload, a week with different counts in kGrad, kSenior and kOther shows that the right group is read. The existing comparisons of WeeksCsv text probably cover part of this already.

@@ -8,11 +8,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/csv.h"
 #include "domain/text.h"
 
 namespace orq::history {
+
+namespace {
+
+// The components of the table, left to right, with the prefix of their column titles.
+constexpr std::pair<TComponent, const char*> kTableComponents[] = {{kRA, "RA "}, {kAR, "AR "}};
+
+// A count of one component: the metric it comes from, the figure that holds it and its title.
+struct TCountColumn {
+    TMetric Metric;
+    std::uint32_t TWeekFigures::*Figure;
+    const char* Title;
+};
+// The count columns of each component, left to right; the conduct percentage follows them.
+constexpr TCountColumn kCountColumns[] = {
+    {kMade, &TWeekFigures::Made, "Made"},
+    {kApprovedConduct, &TWeekFigures::Approved, "Approved"},
+    {kNoShow, &TWeekFigures::NoShow, "No Shows"},
+    {kBadConduct, &TWeekFigures::Bad, "Bad"}};
+
+// The figures whose counts `countOf(metric)` gives, with their conduct percentage.
+template <typename CountOf> TWeekFigures GatherFigures(CountOf countOf) {
+    TWeekFigures figures;
+    for (const TCountColumn& column : kCountColumns)
+        figures.*column.Figure = countOf(column.Metric);
+    figures.ConductPercent = ConductPercent(figures.Made, figures.Approved, figures.Bad);
+    return figures;
+}
+
+} // namespace
 
 std::string IsoDate(TDateTime day) {
     int year = 0, month = 0, date = 0;
@@ -34,44 +64,36 @@
 }
 
 TWeekFigures FiguresOf(const TWeek& week, TComponent component) {
-    TWeekFigures figures;
-    figures.Made = week.Total(component, kMade);
-    figures.Approved = week.Total(component, kApprovedConduct);
-    figures.NoShow = week.Total(component, kNoShow);
-    figures.Bad = week.Total(component, kBadConduct);
-    figures.ConductPercent = ConductPercent(figures.Made, figures.Approved, figures.Bad);
-    return figures;
+    return GatherFigures([&](TMetric metric) { return week.Total(component, metric); });
 }
 
 TWeekFigures FiguresOf(const TWeek& week, TComponent component, TEdGroup group) {
-    // Counts is indexed by component, then outcome, then group, as the lookups below show.
+    // Counts is indexed by component, then metric, then group.
     const auto& counts = week.Counts[component];
-    TWeekFigures figures;
-    figures.Made = counts[kMade][group];
-    figures.Approved = counts[kApprovedConduct][group];
-    figures.NoShow = counts[kNoShow][group];
-    figures.Bad = counts[kBadConduct][group];
-    figures.ConductPercent = ConductPercent(figures.Made, figures.Approved, figures.Bad);
-    return figures;
+    return GatherFigures([&](TMetric metric) { return counts[metric][group]; });
 }
 
 const std::vector<std::string>& WeeksTableHeader() {
-    static const std::vector<std::string> header = {
-        "Week",    "RA Made",     "RA Approved", "RA No Shows", "RA Bad",   "RA Cdct %",
-        "AR Made", "AR Approved", "AR No Shows", "AR Bad",      "AR Cdct %"};
+    static const std::vector<std::string> header = [] {
+        std::vector<std::string> titles = {"Week"};
+        for (const auto& [component, prefix] : kTableComponents) {
+            for (const TCountColumn& column : kCountColumns)
+                titles.push_back(std::string(prefix) + column.Title);
+            titles.push_back(std::string(prefix) + "Cdct %");
+        }
+        return titles;
+    }();
     return header;
 }
 
 std::vector<std::string> WeeksTableRow(const TWeek& week, const std::string& weekText,
                                        char decimalSeparator, const char* percentSuffix) {
     std::vector<std::string> row = {weekText};
-    // RA's five cells come before AR's, in the same order as the header.
-    for (TComponent component : {kRA, kAR}) {
+    // The same two lists give the header its titles, so each count stands under its own.
+    for (const auto& [component, prefix] : kTableComponents) {
         const TWeekFigures figures = FiguresOf(week, component);
-        row.push_back(std::to_string(figures.Made));
-        row.push_back(std::to_string(figures.Approved));
-        row.push_back(std::to_string(figures.NoShow));
-        row.push_back(std::to_string(figures.Bad));
+        for (const TCountColumn& column : kCountColumns)
+            row.push_back(std::to_string(figures.*column.Figure));
         row.push_back(FormatFloatFixed(figures.ConductPercent, 4, 1, decimalSeparator) +
                       percentSuffix);
     }
